The clipped-text check in the window label test reports labels that reach out of the window, but misses buttons that do the same, although its comment promises both. Buttons should be checked too, and such reports should say where the widget lies, so a failure can be located.

The comment above clippedTexts says it finds a label or button that is too small for its text "or reaching out of the window". Only the label loop keeps that promise: after comparing the label's size with needs, it maps the label into root->window() and tests the resulting rectangle against window. The button loop stops after the size comparison, so a button that has its full size but lies partly beyond the window's edge passes unnoticed. An operator would see such a button cut off just like a label.

The label report is also awkward. It passes a default QSize() to describe, which prints the needed width and height, so the message claims the label needs -1 by -1 and never says where the label is. I prefer a separate describeOutside that prints the widget's size, its position and the window's size. Bending describe further would not help, because a widget outside the window has no meaningful needed size.

Take a button of 120x30 at 1240,500 in a 1280x600 window, with a minimumSizeHint that fits. Today it adds nothing to clipped, although its right side lies 80 pixels beyond the window. With the check it is reported as 120x30 at 1240,500, out of sight in a window of 1280x600. A label in the same place is already reported today, but with the -1x-1 size; afterwards it gets the same useful message as the button.

The size comparison stays first in both loops, so a widget that is both too small and outside gives one entry, about its size. Hidden buttons and buttons without text are still skipped. I keep mapping to root->window(), so labels are judged exactly as before and only their message changes. The visible buttons probably all lie inside the window, since the labels around them already have to, but the test has to be run under a real display server to confirm it.

@@ -51,6 +51,20 @@
         .arg(needs.height());
 }
 
+// A widget the window does not hold whole: its size and where it lies, in the window's coordinates.
+QString describeOutside(const QWidget *widget, const QString &text, const QRect &place,
+                        const QRect &window)
+{
+    return QStringLiteral("%1 \"%2\": %3x%4 at %5,%6 is out of sight in a window of %7x%8")
+        .arg(widget->objectName(), text)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
 // Every shown text of `root` that is not shown whole: a label or button narrower or lower than
 // its text, or reaching out of the window.
 QStringList clippedTexts(QWidget *root)
@@ -62,17 +76,21 @@
             continue;
         const QSize needs = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                               : label->minimumSizeHint();
+        const QRect place(label->mapTo(root->window(), QPoint()), label->size());
         if (label->width() < needs.width() || label->height() < needs.height())
             clipped << describe(label, label->text(), label->size(), needs);
-        else if (!window.contains(QRect(label->mapTo(root->window(), QPoint()), label->size())))
-            clipped << describe(label, label->text(), label->size(), QSize()) + " out of sight";
+        else if (!window.contains(place))
+            clipped << describeOutside(label, label->text(), place, window);
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         const QSize needs = button->minimumSizeHint();
+        const QRect place(button->mapTo(root->window(), QPoint()), button->size());
         if (button->width() < needs.width() || button->height() < needs.height())
             clipped << describe(button, button->text(), button->size(), needs);
+        else if (!window.contains(place))
+            clipped << describeOutside(button, button->text(), place, window);
     }
     return clipped;
 }
